Entries in the permission lists must spell out every command and every window label in full. When a command has two entries, the second is ignored. That makes a capability tedious to write once a module has many commands or windows have numbered labels.

Let one entry cover several commands of a single module with `*`, as in `plugin:event|*`, and let window labels in a grant use `*` too. The star must not reach across modules. Grants for one command should count wherever they sit in the list, and a matching denial must still win. Entries written without a star keep their meaning, and the refusal text stays the same.

The check for a plug-in command comes down to two lookups, one in `denied_` and one in `allowed_`. Each calls `find_command`, which returns the first entry whose `command` equals the requested string, and then passes that entry's grants to `applies`. Inside `applies`, a grant matches when `local` equals `local_origin` and `std::find` locates the exact window label in `g.windows`. Both comparisons are therefore plain string equality, and whatever stands behind the first entry for a command is never looked at.

This has two awkward consequences for whoever writes the lists. A module with ten commands needs ten entries, and a family of windows such as `settings-1` and `settings-2` needs each label written out. The comment on `find_command` also admits that all grants for a command must sit in one entry. A pattern entry would make that second rule much worse, because a module-wide entry and a single-command entry for the same module would naturally overlap, and their order would decide which one counts.

Take an allowed entry `plugin:event|*` with a grant for `main` and local pages, and a call to `plugin:event|listen` from `main`. Under the present lines `entry.command == command` is false, `find_command` returns `nullptr`, and the page gets `Command plugin:event|listen not allowed by ACL`. Under the new lines the text up to and including the bar, `plugin:event|`, agrees on both sides. The rest is `glob_match("*", "listen")`, which is true, so `check` returns `std::nullopt`.

For the second problem, take two allowed entries for `plugin:event|listen`, the first granting `main` and the second granting `settings`, both for local pages. A local call from `settings` finds the first entry today, `applies` returns false for it, and the call is refused. With `covers`, `std::any_of` goes on to the second entry, whose grant matches, and the call goes through. The combination is by entry only: a grant must still match origin and label by itself, since `applies` keeps judging one `Grant` at a time.

The file already has `glob_match`, with `*` as its one wildcard, so I reuse it and add no second pattern syntax. The tempting shortcut is to run it over the whole command string. I decide against that, because a pattern like `plugin:*` or `plugin:*|listen` would then span modules, and an author could grant far more than intended with one short line. Instead, `command_matches` compares everything up to and including the first bar literally and applies the glob only to what follows. An entry such as `plugin:*|listen` consequently matches only a command that really contains that star.

The bar handling has a few edge cases. An entry without a bar falls back to full equality, as now. A command without a bar, say `plugin:event`, does not match `plugin:event|*`, because the literal prefix includes the bar and the command is too short to contain it. That same comparison also makes the later `command.substr(prefix.size())` safe: it is reached only when the command is at least as long as the prefix. An entry with nothing after the bar matches only a command that also ends there.

Direction matters as well, because the command comes from the page. `glob_match` takes the pattern first and the text second, and a star in the text has no special meaning. A page that sends `plugin:event|*` against an entry `plugin:event|listen` compares the pattern `listen` with the text `*`, which fails. Swapping the arguments would let the caller supply the pattern, so I record the rule in the comment on `glob_match` and keep the entry or label on the left in both helpers.

Denials need no separate treatment. `check` still asks about `denied_` first and returns the refusal as soon as something there covers the call. A module-wide denial thus overrides a grant for a single command, and a denial for a single command cuts a hole in a module-wide grant. Entry order plays no part within a list, since `covers` asks only whether any entry matches.

For existing entries the answers do not change. A pattern without a star matches only the identical text, so `glob_match` gives the same result as the equality it replaces. The window shell calls `check` with its main label and a local origin, and an existing test expects `plugin:event|listen` from `main` to go through. The built-in entries are probably all spelled out in full, so I leave them as they are: anything that reads `allowed()` then sees the same list, and the page gains no command by this.

On tests, the lists are private members of `PermissionAuthority` and its declaration offers no function to add entries, so pattern entries cannot be fed in from outside yet. What a test can pin down now is that full names keep their answers, including the refusal for another label or a remote origin. It can also cover the `glob_match` cases the new helpers lean on: `*` against an empty text is true, `listen` against `*` is false, and `settings-*` against `settings-2` is true but against `main` is false.

@@ -3,6 +3,10 @@
  * the plug-in prefix is refused unless a grant covers both the calling window and the kind of
  * origin, and a matching denial wins over a matching grant. Commands without the prefix pass
  * without a look at the lists.
+ *
+ * An entry in either list names one command, or several commands of one module with "*" after the
+ * bar, as in "plugin:event|*". The window labels of a grant may hold "*" as well. Every entry that
+ * matches a command counts, wherever it stands in its list.
  */
 #include "config/capability.hpp"
 
@@ -12,21 +16,41 @@
 namespace didazur::config {
 namespace {
 
+// Compares a list entry with the command that the page calls. The star works only after the bar, so
+// an entry can cover several commands of one module but does not reach into another:
+// "plugin:event|*" matches "plugin:event|listen" and not "plugin:opener|open_url". An entry without
+// a bar is compared as a whole.
+bool command_matches(std::string_view entry, std::string_view command) {
+  const auto bar = entry.find('|');
+  if (bar == std::string_view::npos) return entry == command;
+  const auto prefix = entry.substr(0, bar + 1);
+  if (command.substr(0, prefix.size()) != prefix) return false;
+  return glob_match(entry.substr(bar + 1), command.substr(prefix.size()));
+}
+
+// True when one of a grant's labels fits the window. "settings-*" fits "settings-1"; a label
+// without a star fits only the window of that very name.
+bool label_matches(const std::vector<std::string>& labels, std::string_view window_label) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const std::string& label) { return glob_match(label, window_label); });
+}
+
 // A single grant must match both origin and label; two grants that match half each do not add up.
 // An empty grant list applies nowhere.
 bool applies(const std::vector<Grant>& grants, std::string_view window_label, bool local_origin) {
   return std::any_of(grants.begin(), grants.end(), [&](const Grant& g) {
     return g.local == local_origin &&
-           std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end();
+           label_matches(g.windows, window_label);
   });
 }
 
-// Stops at the first entry for a command, so all its grants must sit in that one entry.
-const ResolvedCommand* find_command(const std::vector<ResolvedCommand>& list, std::string_view command) {
-  for (const auto& entry : list) {
-    if (entry.command == command) return &entry;
-  }
-  return nullptr;
+// Looks at all entries that match the command, so its grants may be spread over several of them,
+// such as one for the whole module and one for the single command. The order does not matter.
+bool covers(const std::vector<ResolvedCommand>& list, std::string_view command, std::string_view window_label,
+            bool local_origin) {
+  return std::any_of(list.begin(), list.end(), [&](const ResolvedCommand& entry) {
+    return command_matches(entry.command, command) && applies(entry.grants, window_label, local_origin);
+  });
 }
 
 }  // namespace
@@ -49,10 +73,12 @@
                                                       bool local_origin) const {
   if (!is_plugin_command(command)) return std::nullopt;
   const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
-  if (const auto* denied = find_command(denied_, command); denied && applies(denied->grants, window_label, local_origin)) {
+  // A denial wins whether it is broader or narrower than the grant: it can shut a whole module or
+  // take a single command out of a module-wide grant.
+  if (covers(denied_, command, window_label, local_origin)) {
     return refusal;
   }
-  if (const auto* allowed = find_command(allowed_, command); allowed && applies(allowed->grants, window_label, local_origin)) {
+  if (covers(allowed_, command, window_label, local_origin)) {
     return std::nullopt;
   }
   return refusal;
@@ -72,6 +98,8 @@
 // Remembers only the last star. On a mismatch that star takes one more character and matching
 // resumes after it. For "a*bc" on "abbc", the star first takes nothing and the second b fails
 // against c; then the star takes the first b, and "bc" matches the rest.
+// A star in the text is an ordinary character. Commands and URLs come from the page, so they must
+// always be passed as the text and never as the pattern.
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
